The test service takes its behaviour and log from its executable's name, unless it gets a `.py` script argument or runs as `--child`. Two instances started from the same executable with no such argument therefore share one behaviour file and one log. Tests need to give an ordinary instance its own behaviour with `--test-behaviour FILE`, and to send any instance's log elsewhere with `--test-log FILE`. If the named behaviour file does not exist, the log should say so, because a mistyped path otherwise looks like the default behaviour. Command lines without these options must keep working as they do now.

The service settles two things at the start of `wmain`: where its behaviour comes from and where its log goes. There are three cases. A script argument gives both, `--child` gives a fixed "ignore" mode and an optional log path, and otherwise both names are built from the path of the executable. In that last case nothing on the command line has any influence.

That is awkward for a test that wants two ordinary instances at once. If `C:\t\service.exe` is started twice, both processes read `C:\t\service.behaviour` and both append to `C:\t\service.log`. The pid in the start line tells the two start lines apart, but a later line such as `cwd=` carries no pid, so a reader cannot always say which process wrote it.

The present code has two ways around this, and neither fits well. One is to copy the executable under another name, which changes the image name that the program under test deals with. The other is to pass a `.py` file, which works because the argument loop looks at the extension alone. That makes the command line look like a script start, though, and a test about a plain executable should not have to look like one.

The log has a gap of its own. Outside `--child` its name always follows from the behaviour source, so two runs that share one behaviour file on purpose cannot have separate logs. That is why I want two independent options and not one: `--test-behaviour FILE` picks the behaviour, and `--test-log FILE` picks the log.

I also considered new keys in the behaviour file, such as one that names the log. That does not solve the first problem, because the instance must already have found its behaviour file before it can read a key from it. It would also extend `ServiceBehaviour` and its parser, whereas choosing files is a matter for this program's start-up. The command line is where `--child` and the script are already recognised, so the new options belong beside them.

The names need some care. This program stands in for real services, so it probably gets started with arguments that a real service would take, and `--log` is a common one. If I claimed that name, an argument that is ignored today could suddenly redirect the log. The `--test-` prefix makes such a clash very unlikely, and I record that reason in the header comment.

Precedence should be easy to state. A named behaviour file wins over the script, over `--child` and over the executable's own file, and the default log then sits beside it with `.log` in place of its extension. `--test-log` is applied last, so it replaces the log path whichever case supplied it. When neither option is present, the chain tests the script, then the child flag, then falls back to the executable, in the same order as now.

Here is an example with values. The current folder is `C:\t` and the command line is `service.exe --test-behaviour runs\slow.behaviour`, with the executable in `C:\t`. Under the present lines neither argument matches `--child` or ends in `.py`, so the service reads `C:\t\service.behaviour` and logs to `C:\t\service.log`. Under the new lines it reads `C:\t\runs\slow.behaviour` and logs to `C:\t\runs\slow.log`. With `--test-log runs\second.log` added, the behaviour is the same and the log is `C:\t\runs\second.log`.

Both paths should be made absolute, as the script's path already is. I move that step into a helper, `fullPath`, so that the three uses agree. The present expression accepts any non-zero result from `GetFullPathNameW`, but when the buffer is too small the function returns the size it needs, which is also non-zero, and the buffer cannot be relied on. The helper therefore accepts a length only if it is above 0 and below `MAX_PATH * 2`, and otherwise keeps the path as it was given. For paths that fit, the script resolves exactly as before.

The argument loop becomes `readOptions`, which returns a small `Options` struct. Four paths and a flag are more than I want as loose locals in `wmain`, and the selection below reads better when each value has a named home. Each new option consumes the argument after it, so a behaviour file called `case.py` is not also taken for the script. An option that comes last with no value is ignored, as it is today, and the `cmdline=` line still shows that it was there.

`--child` needs a word of warning. It takes whatever follows it as its log path, and I keep that rule because the parent relies on it when it starts its child. The consequence is that `--child --test-log x.log` would treat `--test-log` as the child's log path. So the new options have to come before `--child`, and the header comment says this. Changing the rule to guess whether the next argument is an option would be more surprising than documenting the order.

A mistyped path deserves an explicit sign. The service would parse empty text and run with the defaults, which means it ends on Ctrl+C. A test that meant to exercise a prompt would then fail for a reason that has nothing to do with the prompt. When the named file does not exist, I log `behaviour file not found: ` and the full path, right after the `cmdline=` line, and then carry on with the defaults. I do this for the named file alone, since an executable without a behaviour file is a legitimate way to ask for the defaults.

The child that a parent starts with `child=1` needs no extra work. Its log path is built from `gLogPath`, so it follows the chosen log: a parent that logs to `C:\t\runs\second.log` gets `C:\t\runs\second.child.log` for its child. Two parents with separate logs therefore have separate child logs too. The header comment does need mending in one more place, because it says that the behaviour file lies beside the service, and a named file can lie anywhere.

A test should start two instances of one executable with different `--test-behaviour` files and check that each start line shows its own mode and lands in its own log. A second case should share one behaviour file between two runs with different `--test-log` paths. A third should name a missing file and expect the new line along with `mode=ctrl-c`. Finally, a start with no new option should still use the files named after the executable, which guards the tests that exist today.

@@ -1,5 +1,5 @@
 // The test service. It stands in for the services the program keeps running: started hidden
-// in a console of its own, it does what the behaviour file beside it says (see
+// in a console of its own, it does what its behaviour file says (see
 // service_behaviour.h) and writes everything it receives to a log file the tests read.
 //
 // Which files it uses:
@@ -7,7 +7,12 @@
 //     behaviour, and the log is the script's path with ".log" in place of ".py";
 //   started with --child: behaves as "mode=ignore" and logs to "<exe>.child.log", or to the
 //     path that follows --child (a parent started as python.exe passes "<script>.child.log");
+//   started with --test-behaviour FILE: FILE holds the behaviour, whichever other case here
+//     would apply without it, and the log is FILE with ".log" in place of its extension;
 //   otherwise: "<exe without .exe>.behaviour" and "<exe without .exe>.log".
+// In each of these cases --test-log FILE sends the log to FILE instead. Both options go before
+// --child, which takes whatever follows it as its log. The "test-" in their names keeps them
+// apart from the arguments a real service would be started with.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -97,6 +102,13 @@
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The absolute form of a path, or the path as given when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH * 2];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
+    return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
 }
 
 bool endsWithPy(const std::wstring& text) {
@@ -271,6 +283,37 @@
     return 0;
 }
 
+// What the command line asks for; a path that was not given is empty.
+struct Options {
+    std::wstring script;
+    std::wstring behaviourPath;
+    std::wstring logPath;
+    std::wstring childLog;
+    bool isChild = false;
+};
+
+// Arguments it does not know are left alone: the service may be started with any.
+Options readOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == L"--child") {
+            options.isChild = true;
+            if (hasValue) {
+                options.childLog = argv[++i];
+            }
+        } else if (arg == L"--test-behaviour" && hasValue) {
+            options.behaviourPath = fullPath(argv[++i]);
+        } else if (arg == L"--test-log" && hasValue) {
+            options.logPath = fullPath(argv[++i]);
+        } else if (endsWithPy(arg)) {
+            options.script = fullPath(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -279,29 +322,23 @@
     const std::wstring exe = modulePath;
     gExe = exe;
 
-    std::wstring script;
-    std::wstring childLog;
-    bool isChild = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--child") {
-            isChild = true;
-            if (i + 1 < argc) {
-                childLog = argv[++i];
-            }
-        } else if (endsWithPy(argv[i])) {
-            wchar_t full[MAX_PATH * 2];
-            script = GetFullPathNameW(argv[i], MAX_PATH * 2, full, nullptr) ? full : argv[i];
-        }
-    }
-    if (!script.empty()) {
-        gLogPath = withoutExtension(script) + L".log";
-        gBehaviour = parseBehaviour(readFile(script));
-    } else if (isChild) {
-        gLogPath = childLog.empty() ? withoutExtension(exe) + L".child.log" : childLog;
+    const Options options = readOptions(argc, argv);
+    if (!options.behaviourPath.empty()) {
+        gLogPath = withoutExtension(options.behaviourPath) + L".log";
+        gBehaviour = parseBehaviour(readFile(options.behaviourPath));
+    } else if (!options.script.empty()) {
+        gLogPath = withoutExtension(options.script) + L".log";
+        gBehaviour = parseBehaviour(readFile(options.script));
+    } else if (options.isChild) {
+        gLogPath =
+            options.childLog.empty() ? withoutExtension(exe) + L".child.log" : options.childLog;
         gBehaviour.mode = "ignore";
     } else {
         gLogPath = withoutExtension(exe) + L".log";
         gBehaviour = parseBehaviour(readFile(withoutExtension(exe) + L".behaviour"));
+    }
+    if (!options.logPath.empty()) {
+        gLogPath = options.logPath;
     }
 
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -315,6 +352,11 @@
             " mode=" + gBehaviour.mode);
     logLine("cwd=" + utf8(cwd));
     logLine("cmdline=" + utf8(GetCommandLineW()));
+    // A mistyped path would otherwise pass for the default behaviour.
+    if (!options.behaviourPath.empty() &&
+        GetFileAttributesW(options.behaviourPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        logLine("behaviour file not found: " + utf8(options.behaviourPath));
+    }
 
     if (gBehaviour.noConsole) {
         FreeConsole();
